In gstmerc, lat_0 sets two things: where northings are zero, and where the Gaussian sphere is fitted to the ellipsoid. A system that counts northings from the equator is therefore also fitted there, which distorts scale at higher latitudes. Add an optional lat_c= parameter, listed in the projection's description, that gives the fitting latitude separately. Reject values beyond 90 degrees with VORN_ERR_R_LAT_OVER_90. Definitions without lat_c must give the same coordinates as today.

The set-up takes both the fitting latitude and the northing origin from P->phi0. The exponent n1, the sphere latitude phic, the constant c and the radius n2 all use it, and YS is then -n2 * phic, so northing is zero at that same latitude. Fitting the sphere and placing the origin are separate decisions, but a definition can only make them together. With lat_0=0, the scale k0 holds at the equator and drifts away from it along the central meridian.

I read lat_c with vorn_param from P->params, first as a presence test and then as radians, and use it in place of P->phi0 in the formulas for n1, phic, c and n2. When it is absent, the fitting latitude is P->phi0 itself, so those formulas receive the same numbers as now. YS needs more care, because phic is then no longer the origin's latitude on the sphere. The origin has to go through the same mapping as any other point: its isometric latitude on the sphere is c + n1 * log(vorn_tsfn(...)), and the atan of its sinh is the sphere latitude. The forward already contains that expression, so I move it into a small helper that both places call. The alternative is to let users correct the northing through y_0, but that would leave them to work out an offset that depends on the ellipsoid.

Take WGS84 with k_0=1 and lat_0=0. Today n1 is about 1.00336 and n2 about 6356752 m, and the scale at latitude 45 on the central meridian is about 0.9996. With lat_c=45 added, n1 becomes about 1.00084 and n2 about 6378101 m, and the scale at latitude 45 is 1. The constant c is then about 0.0028, so the equator lies at about 0.0028 radians on the sphere. YS becomes about -17.9 km, which brings the equator back to northing zero. Keeping -n2 * phic here would put zero near latitude 45 instead.

Some inputs need attention. A lat_c beyond 90 degrees, or one that is not a number, fails the set-up with VORN_ERR_R_LAT_OVER_90, which suits a latitude that determines the sphere's radius. A lat_c at the south pole still reaches the existing mirrored form of c, now evaluated at the fitting latitude. If lat_0 is a pole, the isometric latitude is very large or infinite, and atan(sinh(...)) still gives a quarter turn. On a sphere, n1 is 1 and n2 is k0 * a whatever lat_c says, so the option has no effect there beyond rounding.

Without lat_c, YS keeps its direct formula, so existing definitions do not pick up even a rounding difference. Tests should pin that down, and also check that lat_c equal to lat_0 agrees with omitting it to within rounding. They should check that lat_0=0 with lat_c=45 gives zero northing at the equator and round-trips, and that lat_c=91 is refused. The description text gains lat_c=, so anything that compares that text literally has to expect it.

@@ -8,7 +8,7 @@
 namespace {
 struct vorn_opaque {
     double lamc;
-    double phic;  // origin latitude on the Gaussian sphere
+    double phic;  // latitude of fit (lat_c, else lat_0) on the Gaussian sphere
     double c;     // constant of the isometric latitude mapping
     double n1;    // exponent of the mapping, ratio of longitudes
     double n2;    // radius of the Gaussian sphere times k0 times a, metres
@@ -16,11 +16,17 @@
     double YS;
 };
 
+// Isometric latitude on the Gaussian sphere of the geodetic latitude phi; needs c and n1.
+double sphere_isometric(double phi, VORN P) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    return Q->c + Q->n1 * log(vorn_tsfn(-phi, -sin(phi), P->e));
+}
+
 XY s_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     XY xy;
     const double L = Q->n1 * lp.lam;
-    const double Ls = Q->c + Q->n1 * log(vorn_tsfn(-lp.phi, -sin(lp.phi), P->e));
+    const double Ls = sphere_isometric(lp.phi, P);
     const double sinLs1 = sin(L) / cosh(Ls);
     const double Ls1 = log(vorn_tsfn(-asin(sinLs1), 0.0, 0.0));
     xy.x = (Q->XS + Q->n2 * Ls1) * P->ra;
@@ -47,21 +53,26 @@
 }  // namespace
 
 VORN_PROJECTION(gstmerc,
-                "Gauss-Schreiber Transverse Mercator (aka Gauss-Laborde Reunion)\n\tCyl, Sph&Ell\n\tlat_0= lon_0= k_0=") {
+                "Gauss-Schreiber Transverse Mercator (aka Gauss-Laborde Reunion)\n\tCyl, Sph&Ell\n\tlat_0= lon_0= k_0= lat_c=") {
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     Q->lamc = P->lam0;
-    const double c2 = cos(P->phi0) * cos(P->phi0);
+    // The sphere is fitted to the ellipsoid at lat_c, where k0 holds; without it, at lat_0.
+    const bool has_lat_c = vorn_param(P->ctx, P->params, "tlat_c").i != 0;
+    const double phi_c = has_lat_c ? vorn_param(P->ctx, P->params, "rlat_c").f : P->phi0;
+    if (has_lat_c && !(fabs(phi_c) <= M_HALFPI)) return vorn_setup_failed(P, VORN_ERR_R_LAT_OVER_90);
+    const double c2 = cos(phi_c) * cos(phi_c);
     Q->n1 = sqrt(1.0 + P->es * c2 * c2 / (1.0 - P->es));
-    Q->phic = asin(sin(P->phi0) / Q->n1);
-    Q->c = log(vorn_tsfn(-Q->phic, 0.0, 0.0)) - Q->n1 * log(vorn_tsfn(-P->phi0, -sin(P->phi0), P->e));
+    Q->phic = asin(sin(phi_c) / Q->n1);
+    Q->c = log(vorn_tsfn(-Q->phic, 0.0, 0.0)) - Q->n1 * log(vorn_tsfn(-phi_c, -sin(phi_c), P->e));
     // About the south pole both logarithms are -inf; the isometric latitude is odd, so its
     // mirrored form gives the finite limit there.
     if (!std::isfinite(Q->c))
-        Q->c = Q->n1 * log(vorn_tsfn(P->phi0, sin(P->phi0), P->e)) - log(vorn_tsfn(Q->phic, 0.0, 0.0));
-    Q->n2 = P->k0 * P->a * sqrt(1.0 - P->es) / (1.0 - P->es * sin(P->phi0) * sin(P->phi0));
+        Q->c = Q->n1 * log(vorn_tsfn(phi_c, sin(phi_c), P->e)) - log(vorn_tsfn(Q->phic, 0.0, 0.0));
+    Q->n2 = P->k0 * P->a * sqrt(1.0 - P->es) / (1.0 - P->es * sin(phi_c) * sin(phi_c));
     Q->XS = 0.0;
-    Q->YS = -Q->n2 * Q->phic;
+    // Northings count from lat_0, which has its own latitude on the sphere when lat_c is given.
+    Q->YS = -Q->n2 * (has_lat_c ? atan(sinh(sphere_isometric(P->phi0, P))) : Q->phic);
     P->inv = s_inverse;
     P->fwd = s_forward;
     return P;
